The same student can be signed in from two courses at once, each holding the record in memory, and a save is meant to keep the other course's runs. The student record tests never save from two overlapping sign-ins, so a save that wiped out the other course's work would go unnoticed. Cover runs that differ and runs that both courses redo.

save_progress does more than write the matrix back. Its contract is that it re-reads the stored record and lays this course's changes onto it one run at a time: a lesson's Practice run (fields 1 and 2) or a unit's test (fields 3 and 4 of its four lessons). A run that another course changed while this one left it alone has to stay. The save checks next to the place I am extending work with a single SharedState, so they cannot tell this merge from a blind rewrite of the whole record. If the merge broke, a student with two courses open would lose work while those checks stayed green.

The fixture already suits the scenario. sign_in returns its SharedState by value, so two calls for Mary Smith give two independent states that both start from the same stored digits. That is closer to real use than filling synced_progress by hand, and it also relies on the lookup recording what it read. One platform and one thread are enough, because the property concerns the order of saves rather than lock contention. I compare the whole file with an expected record, so a stray change to any other digit fails too.

The first case uses different runs. The first course stores 5 problems tried in unit 1, lesson 1, and then the second stores 6 in unit 2, lesson 3. The expected record has '5' at index 0 and '6' at index 24. A save that simply wrote its own matrix would put '0' back at index 0. The first course then saves again with 3 tried in unit 1, lesson 2, still without having read the second course's run. Index 4 becomes '3' and index 24 must remain '6'. This third save matters because the first course is now comparing against digits it wrote itself, not digits it read at sign-in.

The second case has both courses redo the same runs, where the later save should win with the run as a whole. The first course stores 5 tried and 4 correct in unit 1, lesson 1, and the second stores 6 tried with none correct. The result must be "60"; merging field by field would give "64", a score nobody achieved. The unit 4 test works the same way across lessons: the first course has 4 correct in lesson 1 and the second has 3 correct in lesson 2, so only the '3' at index 55 may remain and index 51 goes back to '0'.

Working out these positions by hand is error-prone, so I want a small static helper in the fixture that turns unit, lesson and field into an index among the 144 digits. The tests should check only the file, since the contract does not promise that a course's own matrix picks up the other's runs. An empty handler.codes at the end of each case shows that no step failed and was retried along the way.

@@ -110,6 +110,12 @@
     r += static_cast<char>((threshold >> 8) & 0xFF);
     r += ' ';
     return r;
+  }
+
+  // Where the digit of a field stands among the 144: 16 digits to a unit and 4 to a lesson, with
+  // units, lessons and fields all numbered from 1.
+  static std::size_t digit_index(int unit, int lesson, int field) {
+    return static_cast<std::size_t>(16 * (unit - 1) + 4 * (lesson - 1) + (field - 1));
   }
 
   // Signs a student in the way the volume menu does.
@@ -322,6 +328,50 @@
   // The 22 bytes of names come first, then the digit for unit 2, lesson 2, field 1 at 16 + 4 + 0 =
   // 20.
   EXPECT_EQ(file("STUDENTS.DAT").substr(progress_record_size + 22 + 20, 1), "4");
+}
+
+// Both courses read the record before either saves, so neither matrix ever holds the other's run.
+TEST_F(StudentRecords, SavesOfTwoCoursesKeepEachOthersRuns) {
+  put_file("STUDENTS.DAT", record("Smith", "Mary", ""));
+  auto& p = platform();
+  SharedState first = sign_in(p, "Smith", "Mary");
+  SharedState second = sign_in(p, "Smith", "Mary");
+  first.progress[1][1][field_practice_tried] = 5;
+  save_progress(p, handler, first, records);
+  second.progress[2][3][field_practice_tried] = 6;
+  save_progress(p, handler, second, records);
+  std::string digits(144, '0');
+  digits[digit_index(1, 1, field_practice_tried)] = '5';
+  digits[digit_index(2, 3, field_practice_tried)] = '6';
+  EXPECT_EQ(file("STUDENTS.DAT"), record("Smith", "Mary", digits));
+
+  // The first course saves again, still without having read the second one's run.
+  first.progress[1][2][field_practice_tried] = 3;
+  save_progress(p, handler, first, records);
+  digits[digit_index(1, 2, field_practice_tried)] = '3';
+  EXPECT_EQ(file("STUDENTS.DAT"), record("Smith", "Mary", digits));
+  EXPECT_TRUE(handler.codes.empty());
+}
+
+// A run is replaced whole: neither the 4 correct of the first course's Practice run nor the 4 of
+// its unit test may be mixed into the second course's runs.
+TEST_F(StudentRecords, LaterSaveOfTheSameRunReplacesItWhole) {
+  put_file("STUDENTS.DAT", record("Smith", "Mary", ""));
+  auto& p = platform();
+  SharedState first = sign_in(p, "Smith", "Mary");
+  SharedState second = sign_in(p, "Smith", "Mary");
+  first.progress[1][1][field_practice_tried] = 5;
+  first.progress[1][1][field_practice_correct] = 4;
+  first.progress[4][1][field_test_correct] = 4;
+  save_progress(p, handler, first, records);
+  second.progress[1][1][field_practice_tried] = 6;  // none correct
+  second.progress[4][2][field_test_correct] = 3;    // none correct in lesson 1
+  save_progress(p, handler, second, records);
+  std::string digits(144, '0');
+  digits[digit_index(1, 1, field_practice_tried)] = '6';
+  digits[digit_index(4, 2, field_test_correct)] = '3';
+  EXPECT_EQ(file("STUDENTS.DAT"), record("Smith", "Mary", digits));
+  EXPECT_TRUE(handler.codes.empty());
 }
 
 // A default state has no student names. The save must not even create an empty file for it.
